The window placement tests only use screens at the origin or to its right, and the one place they send through a restart is 1950, 40. A window on a screen left of or above the first has a negative x or y, and nothing shows that such a place survives a restart or is fitted properly. Please cover those arrangements, a usable area that starts below the top of the screen, and windows partly or wholly below a screen. Also check that fitting twice changes nothing, and that size and fullscreen come back when no place is kept. Otherwise a regression could centre or lose a good placement unnoticed.

The fitting test has two screen layouts to work with. `one` is a single screen at 0, 0 with 1920 by 1050 units, and `two` adds a 1280 by 1024 screen that starts at x 1920. Both screens in `two` have y 0, so every point on these screens has coordinates of zero or more. The restart test is similar: the place it expects back is x 1950 and y 40.

Real desktops are not limited to that. A user can put a second screen left of the first, which gives its windows a negative x, or above it, which gives them a negative y. Code that treats a negative coordinate as invalid, or that looks for a window only at positive coordinates, could pass with these layouts and still centre the window at every start for such a user. `WindowPlacement` documents `FitTo` in terms of the screens there are, without favouring any direction, so the tests should hold it to that.

The end of the restart test has a smaller weakness. It saves a copy of `back` with `placed` cleared, and then checks only that `placed` is false on what `Load` returns. It reads that flag through `->` without first checking that the optional has a value. If saving without a place ever dropped the size as well, `Load` would return `nullopt`, and the test would dereference an empty optional instead of failing with a clear message.

I start with the restart side. Several checks now need the same sequence: open a store, save, let the store go out of scope, and load from a fresh `Settings`. I put this in a fixture method, `Restarted`, which returns the optional from `Load`. The inner block matters, because the writing store has to be gone before the file is read, so that the result can only come from the file. Since the method names `std::optional` directly, I include `<optional>` rather than relying on another header for it.

With that helper, the check without a place can look at everything that is kept. I clear `placed` on the copy of `back`, clear `fullscreen` as well, and assert that a value comes back before reading it. The width must still be 1000 and the height 600, and neither flag may be set. Clearing `fullscreen` is useful because the file held true for it just before, so a save that only ever wrote the flag when it was set would be caught here.

A new test then sends three places through a restart: -1200, 100 for a screen on the left, 200, -400 for a screen above, and 0, 0. The last one is there because zero is also the default of `x` and `y`, so an implementation that took zero to mean that no place is known would lose a window in the corner of the first screen. All three rounds use the same file, so each place also has to replace the previous one. For -1200, 100 the test expects `placed` to be true, `x` to be -1200 and `y` to be 100, whereas today no negative place is written and read back in that test at all.

For the fitting side I add layouts to the existing table rather than writing a separate test. The table already carries the screens, the kept placement and the expected result for each case, so a new arrangement needs only a vector and a row. `left` puts a 1280 by 1024 screen at x -1280, `above` puts a 1920 by 1080 screen at y -1080, and `menuBar` describes a usable area that starts at y 25 and is 1025 high.

The main pair is a 1000 by 600 window at -1200, 100. It covers x from -1200 to -200, so with `left` it lies entirely on the left screen and must stay where it is. With `one` no screen lies there, so `placed` must become false and the size must stay 1000 by 600. Having both rows shows that the answer depends on the screens and not on the sign of x. With `above`, a window at 200, -400 has its whole top edge on the upper screen, so it keeps its place even though its lower part reaches into the first screen.

Sizes need the same care. A window of 1200 by 1080 at -1270, 0 lies within the width of the left screen but is 56 units taller than it, so only its height is reduced, to 1024. For `menuBar`, a 4000 by 3000 window at 0, 25 must become 1920 by 1025, which is the usable area rather than the full screen. A window of 200 by 600 is too narrow but tall enough, so it gets `kMinWidth` and keeps its height of 600. The tiny window in the table is below the minimum both ways, so it cannot show that the two dimensions are treated separately.

The vertical cases rest on the rule in the header that the top edge decides, since the title bar is there. A window at 200, 700 with height 600 ends at 1300, below the 1050 of `one`, but its top is fully reachable, so it stays. A window at 2100, 1030 with the layout `two` is different: the second screen ends at y 1024, so no part of the window is on any screen and it has to be centred. That also covers screens of different heights, where a y that is valid on the first screen is out of reach on the second.

I deliberately leave out places where the outcome depends on exactly how much of the top edge counts as enough. The header says "too little" without giving a number, and a test that guessed one would fix a detail nobody has promised. The same goes for a screen smaller than the minimum size, because there the two size limits contradict each other.

The loop can also check something that applies to every row: fitting the result again with the same screens must change nothing. A fitted placement is probably what gets saved when the game closes, so a fit that kept shrinking or moving a window would make it drift from one start to the next. For example, the 4000 by 3000 window on `menuBar` becomes 1920 by 1025 the first time and must stay so the second time. As before, `x` and `y` are compared only where the place counts, and rows that end up centred also show that a placement without a place stays without one.

Finally, the case with no screens known checks only `placed`, `x` and `width` today, although its comment says the placement is as it was. I check `y` and `height` too, and add a fullscreen window at -1200, -400 that must come back with its place and its fullscreen flag intact. Without any screens there is nothing to judge a negative place against, so it must not be discarded. All of these expectations follow from what the header documents, so the tests describe the current contract and need no change outside them.

@@ -1,10 +1,12 @@
 // The window kept from the last run: what the data folder's window.json holds comes back after a
 // restart, and the place is fitted to the screens of the next start (one unplugged since, a smaller
-// one), so the window is never opened out of reach.
+// one), so the window is never opened out of reach. A screen may also lie left of the first or above
+// it, where x or y is negative: a place there is as good as any other.
 #include "engine/app/WindowPlacement.hpp"
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,15 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
     std::filesystem::path File() const { return dir / WindowPlacement::kFile; }
+    // Keeps `p` in the file and loads it as the next start would. The store that wrote it is gone
+    // before the file is read, so what comes back comes from the file.
+    std::optional<WindowPlacement> Restarted(const WindowPlacement& p) const {
+        {
+            Settings store(File());
+            p.Save(store);
+        }
+        return WindowPlacement::Load(Settings(File()));
+    }
     std::filesystem::path dir;
 };
 
@@ -51,16 +62,35 @@
     EXPECT_EQ(back->x, 1950);
     EXPECT_EQ(back->y, 40);
     EXPECT_TRUE(back->fullscreen);
-    // Kept without a place, it is centred next time (no stale place left in the file).
-    {
-        Settings store(File());
-        // Copied from the loaded placement, so x and y still hold 1950 and 40 when the flag is
-        // cleared.
-        WindowPlacement p = *back;
-        p.placed = false;
-        p.Save(store);
+    // Kept without a place, it is centred next time (no stale place left in the file), and no longer
+    // fullscreen; the size is still there. Copied from the loaded placement, so x and y still hold
+    // 1950 and 40 when the flag is cleared.
+    WindowPlacement p = *back;
+    p.placed = false;
+    p.fullscreen = false;
+    const auto centred = Restarted(p);
+    ASSERT_TRUE(centred.has_value());
+    EXPECT_FALSE(centred->placed);
+    EXPECT_FALSE(centred->fullscreen);
+    EXPECT_EQ(centred->width, 1000);
+    EXPECT_EQ(centred->height, 600);
+}
+
+TEST_F(WindowPlacementTest, APlaceLeftOfOrAboveTheFirstScreenComesBack) {
+    struct Place {
+        int x, y;
+    };
+    // The corner at 0, 0 is a known place too, though its values are the defaults of x and y. All
+    // rounds use one file, so each place also has to replace the one before.
+    for (const Place at : {Place{-1200, 100}, Place{200, -400}, Place{0, 0}}) {
+        WindowPlacement p;
+        p.x = at.x, p.y = at.y, p.placed = true;
+        const auto back = Restarted(p);
+        ASSERT_TRUE(back.has_value()) << at.x << ", " << at.y;
+        EXPECT_TRUE(back->placed) << at.x << ", " << at.y;
+        EXPECT_EQ(back->x, at.x);
+        EXPECT_EQ(back->y, at.y);
     }
-    EXPECT_FALSE(WindowPlacement::Load(Settings(File()))->placed);
 }
 
 TEST_F(WindowPlacementTest, AFileWithoutAUsableSizeKeepsNothing) {
@@ -79,6 +109,11 @@
     const std::vector<Rect> one{{0, 0, 1920, 1050}};
     // The second screen starts where the first ends, at x 1920, and is smaller both ways.
     const std::vector<Rect> two{{0, 0, 1920, 1050}, {1920, 0, 1280, 1024}};
+    // The second screen ends where the first starts: at x 0 on its left, at y 0 above it.
+    const std::vector<Rect> left{{0, 0, 1920, 1050}, {-1280, 0, 1280, 1024}};
+    const std::vector<Rect> above{{0, 0, 1920, 1050}, {0, -1080, 1920, 1080}};
+    // A bar along the top takes 25 units, so the usable area does not start at 0, 0.
+    const std::vector<Rect> menuBar{{0, 25, 1920, 1025}};
     struct Case {
         const char* what;
         std::vector<Rect> screens;
@@ -107,6 +142,20 @@
          1920, 0, 1280, 1024},
         {"tiny: the least size", one, at(10, 10, 20, 10), true, 10, 10, WindowPlacement::kMinWidth,
          WindowPlacement::kMinHeight},
+        {"only too narrow: the least width, its own height", one, at(10, 10, 200, 600), true, 10, 10,
+         WindowPlacement::kMinWidth, 600},
+        // A negative x or y is kept as long as a screen lies there.
+        {"on a screen left of the first: kept there", left, at(-1200, 100, 1000, 600), true, -1200, 100, 1000, 600},
+        {"the left screen gone: centred", one, at(-1200, 100, 1000, 600), false, -1200, 100, 1000, 600},
+        {"taller than the left screen it is on: no taller than that one", left, at(-1270, 0, 1200, 1080), true,
+         -1270, 0, 1200, 1024},
+        {"its top on a screen above the first: kept there", above, at(200, -400, 1000, 600), true,
+         200, -400, 1000, 600},
+        // The top edge decides, for the title bar is there. The second screen of `two` ends at y 1024.
+        {"only its bottom below the screen: as it was", one, at(200, 700, 1000, 600), true, 200, 700, 1000, 600},
+        {"wholly below the second screen: centred", two, at(2100, 1030, 1000, 600), false, 2100, 1030, 1000, 600},
+        {"larger than the area under a menu bar: no larger than it", menuBar, at(0, 25, 4000, 3000), true,
+         0, 25, 1920, 1025},
     };
     for (const Case& c : cases) {
         const WindowPlacement p = c.kept.FitTo(c.screens);
@@ -117,12 +166,32 @@
         }
         EXPECT_EQ(p.width, c.width) << c.what;
         EXPECT_EQ(p.height, c.height) << c.what;
+        // Fitted again to the same screens it stays the same, so it does not drift from start to
+        // start.
+        const WindowPlacement again = p.FitTo(c.screens);
+        EXPECT_EQ(again.placed, c.placed) << c.what << " (fitted again)";
+        if (c.placed) {
+            EXPECT_EQ(again.x, c.x) << c.what << " (fitted again)";
+            EXPECT_EQ(again.y, c.y) << c.what << " (fitted again)";
+        }
+        EXPECT_EQ(again.width, c.width) << c.what << " (fitted again)";
+        EXPECT_EQ(again.height, c.height) << c.what << " (fitted again)";
     }
     // No screens known: as it was.
     const WindowPlacement as = at(5, 6, 700, 500).FitTo({});
     EXPECT_TRUE(as.placed);
     EXPECT_EQ(as.x, 5);
+    EXPECT_EQ(as.y, 6);
     EXPECT_EQ(as.width, 700);
+    EXPECT_EQ(as.height, 500);
+    // A negative place is no reason to drop it either, and fullscreen stays.
+    WindowPlacement away = at(-1200, -400, 700, 500);
+    away.fullscreen = true;
+    const WindowPlacement same = away.FitTo({});
+    EXPECT_TRUE(same.placed);
+    EXPECT_TRUE(same.fullscreen);
+    EXPECT_EQ(same.x, -1200);
+    EXPECT_EQ(same.y, -400);
 }
 
 } // namespace
